Application handlers can change a page control's pages while it is switching or removing one, and TPageControl then carries on with the page it had in mind before. If OnChanging hides the tab of the page that Ctrl+Tab or an Alt mnemonic is heading for, the control still switches to it. If an OnExit handler moves the old page to another page control and activates it there, the page ends up hidden. A page that a handler removes during its own removal is removed twice. Keyboard switches, focus moves and removal should respect the pages as the handlers leave them.

The fault is the same in several places. TPageControl picks a page, calls something that can run application code, and then goes on with the pointer it picked earlier. The existing TControlGuard checks cover the case where the handler destroys the control itself. They say nothing about the pages, which a handler can just as easily hide, move to another page control or free.

SelectNextPage shows this most plainly. It has its target page before it calls CanChange, which fires OnChanging. When that returns true and the guard is alive, it calls ChangeActivePage on the target without another look. CMDialogChar does the same with the page whose mnemonic matched.

Take pages A, B and C with A active, and a user pressing Ctrl+Tab. The target is B. Suppose OnChanging decides that B does not apply, sets its TabVisible to false and leaves AllowChange true. Today FActivePage becomes B, B is shown, and TCM_SETCURSEL gets a TabIndex() of -1 because B has no tab. The user is looking at a page that no tab leads to, although a page without a tab is not meant to be reachable by the user at all. With the new check, HasTab returns false, A stays active and OnChange does not fire.

I considered choosing a fresh target in SelectNextPage after OnChanging, so that the key press would land on C. That goes wrong when the handler has itself made B active: a new search would start from B and skip past it. Dropping the switch is predictable, and it also suits the mnemonic path, where the user named one specific page and no other is a sensible substitute. A second Ctrl+Tab searches again from the current state.

HasTab looks for the page in FPages first and asks for TabVisible only if it finds it. The order matters, because a page that has left the list may no longer exist. A sheet takes itself out of its page control when it goes, so membership in the list is enough to tell that it can be asked. If the handler has already activated the target, it still has its tab, ChangeActivePage returns at once and OnChange fires as it does now.

SelectNextPage has one more gap after the switch. ChangeActivePage can move the focus and so run OnExit and OnEnter handlers, yet Change() is called with no further guard check. CMDialogChar already asks the guard at that point, so I make SelectNextPage do the same.

ChangeActivePage has the mirror image of the problem with the old page. Once the focus has moved, it asks old for its handle and finally hides it whenever old differs from FActivePage. That comparison only knows about this control. Suppose A is being left for B, and the OnExit handler of an edit on A moves A to a second page control and activates it there. FActivePage here is B, so the present condition holds and A is hidden, leaving the second control with an active page that is not visible.

The question to ask is whether the page's current control has it as its active page. IsActiveInItsControl answers that through PageControl() and ActivePage(). In the example PageControl() is the second control and its ActivePage() is A, so A stays visible. If A is simply being left, its control is still this one, whose active page is B, so it hides as before. If the handler has made A active here again, the answer also keeps it visible, which is what the old comparison was for.

I first thought of checking only whether old is still in FPages. That would leave the page visible when a handler moves it to a control where it is not the active page, a case in which it is rightly hidden today. Asking the page's current control handles both. It does require the page to exist, so a second TControlGuard watches it. That guard sits in a std::optional because there may be no old page, and I do not want to rely on what a guard does with a null control. The constructor should accept a TTabSheet, since it already accepts a TPageControl and both are windowed controls.

The focus step needs the same care with the new page. Showing Page may run code that activates yet another page, and the present code then tries to focus a page that is no longer the active one. Using FActivePage sends the focus to the page that is actually showing. If the old page has become active again, the focus should stay where it is, so the whole step is skipped in that case. In the ordinary case FActivePage equals Page, and the calls are the same as today. SetFocus can run handlers too, so the guard is asked again before the old page is hidden.

RemovePage calls ChangeActivePage to activate a successor, and then searches FPages again for the page that is leaving. The second search allows for a list that has changed, but not for the page being absent from it. With pages A and B and A being removed, an OnExit handler on A that moves A out itself completes a nested removal. The outer call then passes the end iterator to erase, which is undefined, and goes on to clear FPageControl, which by then may name the control A moved to.

Now the outer call returns when the page is no longer found. That is correct rather than merely safe, because the nested call has taken the page out and has probably rebuilt the tabs already. The call also stops if the control itself did not survive the activation. A handler that insists on activating the leaving page again still leaves the control without an active page, because FActivePage is cleared as it is now. I leave that alone, since choosing a successor repeatedly could go on for as long as the handler objects.

I keep all of this inside the source file. The helpers need only FPages, which the member functions pass in, and the public accessors of the sheet and the control, so the class declaration stays as it is. Clicking a tab takes a different path, through the tab control's notifications, which probably reads the page back from the control after the move and so does not carry a target across OnChanging. I do not touch it.

Tests can drive most of this through SelectNextPage. One should hide the target's tab in OnChanging and expect ActivePageIndex() to stay at 0 with no OnChange. Another should move the target to a second page control and expect the same here. A focus test needs real windows: an OnExit handler moves the old page to another page control and activates it, and the page must still be Visible() afterwards. A removal test should have the handler take out the page that is already leaving, then check that PageCount() has dropped by one. An ordinary switch belongs beside them, to pin that the old page still hides and OnChange fires once.

@@ -5,6 +5,8 @@
 #include "library/comctrls/page_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "library/classes/exceptions.h"
 #include "library/controls/control_errors.h"
@@ -20,6 +22,21 @@
 
 constexpr int kDefaultWidth = 289;
 constexpr int kDefaultHeight = 193;
+
+// Whether `page` is among `pages` and has a tab, so that the user can be taken to it. Asked after
+// a handler ran, when the page may have been hidden, moved away or freed. The list is searched
+// first, and the page itself is asked only when it was found there.
+bool HasTab(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end() && page->TabVisible();
+}
+
+// Whether the page control that `page` belongs to now has it as its active page. That control need
+// not be the one the page belonged to before a handler ran; a page outside any control is not
+// active.
+bool IsActiveInItsControl(const TTabSheet* page) {
+  const TPageControl* control = page->PageControl();
+  return control && control->ActivePage() == page;
+}
 
 }  // namespace
 
@@ -71,14 +88,21 @@
     // B, C, removing B activates C and removing C wraps to A. If the page is the only one with a
     // tab, the search comes back to it and no page stays active.
     TTabSheet* next = FindNextPage(Page, true, true);
+    TControlGuard guard(this);
     ChangeActivePage(next == Page ? nullptr : next);
+    // The focus leaving the page runs OnExit and OnEnter handlers, which may destroy this control.
+    if (!guard.Alive()) return;
   }
   // During destruction no successor was chosen, and the pointer must not outlive the page's
   // membership.
   if (Page == FActivePage) FActivePage = nullptr;
   // Looked up again because ChangeActivePage shows and hides controls and moves the focus, and
   // code run by that may change FPages and invalidate the earlier iterator.
-  FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
+  const auto current = std::find(FPages.begin(), FPages.end(), Page);
+  // Such code may even have taken this page out. The removal is complete then, and the page's
+  // FPageControl must be left alone, as it may already name another control.
+  if (current == FPages.end()) return;
+  FPages.erase(current);
   Page->FPageControl = nullptr;
   if (!IsDestroying()) UpdateTabs();
 }
@@ -119,8 +143,13 @@
   // The OnChanging handler may destroy this control, so the guard is asked before any member is
   // used again.
   if (!CanChange() || !guard.Alive()) return;
+  // The page was chosen before OnChanging ran, and the handler may have hidden its tab or taken it
+  // out of the control. The switch is dropped then. Searching again instead would go one page too
+  // far when the handler has made the chosen page active itself.
+  if (!HasTab(FPages, page)) return;
   ChangeActivePage(page);
-  Change();
+  // The focus moving between the pages runs handlers too.
+  if (guard.Alive()) Change();
 }
 
 // Counts only pages with tabs, the inverse of TTabSheet::TabIndex. With A, B without a tab, and C,
@@ -174,6 +203,12 @@
   // Set before the page is shown, so handlers run by that see the new page and TabIndex() below
   // gives its tab.
   FActivePage = Page;
+  // Handlers run below may free the old page or move it to another page control, so its state is
+  // asked anew each time. It has to hide unless it is gone or is the active page of its control,
+  // be that this control again or the one it moved to.
+  std::optional<TControlGuard> oldGuard;
+  if (old) oldGuard.emplace(old);
+  const auto oldHasToHide = [&] { return old && oldGuard->Alive() && !IsActiveInItsControl(old); };
   TControlGuard guard(this);
   if (Page) {
     Page->BringToFront();
@@ -181,16 +216,22 @@
   }
   if (!guard.Alive()) return;
   if (HandleAllocated()) SendMessage(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(TabIndex()), 0);
-  if (focusInOld) {
-    if (Page && Page->CanFocus()) Page->SelectNext(nullptr, true, true);
+  // Code run by showing the page may have made yet another page active, so the focus goes to the
+  // page active now and not to `Page`. When that is the old page again, the focus is already in
+  // the right place.
+  if (focusInOld && FActivePage != old) {
+    if (FActivePage && FActivePage->CanFocus()) FActivePage->SelectNext(nullptr, true, true);
     if (!guard.Alive()) return;
     // Reached with the focus still in the old page when the new one could not take it; it has to
     // leave before that page hides.
-    if (old->HandleAllocated() && GetFocus() && IsChild(old->Handle(), GetFocus()) && CanFocus()) SetFocus();
-  }
-  // Compared again because code run by the focus change may have made the old page active once
-  // more.
-  if (old && old != FActivePage) old->SetVisible(false);
+    if (oldHasToHide() && old->HandleAllocated() && GetFocus() && IsChild(old->Handle(), GetFocus()) && CanFocus()) {
+      SetFocus();
+      if (!guard.Alive()) return;
+    }
+  }
+  // Asked again because code run by the focus change may have made the old page active once more,
+  // here or in another page control, or may have freed it.
+  if (oldHasToHide()) old->SetVisible(false);
 }
 
 bool TPageControl::CanChange() {
@@ -313,6 +354,9 @@
     // The mnemonic of the page already active only moves the focus and fires no events.
     if (page != FActivePage) {
       if (!CanChange() || !guard.Alive()) return;
+      // The handler may have hidden the page's tab or taken the page out of the control. The
+      // mnemonic then has no page to go to, and the focus stays where it is, as after a refusal.
+      if (!HasTab(FPages, page)) return;
       ChangeActivePage(page);
       if (!guard.Alive()) return;
       Change();
